Decoding a GIF frame writes most pixels twice. Every LZW string longer than one pixel is first expanded into a scratch buffer and then handed to the sink, which has to move the same bytes into the row. In large frames most pixels arrive in such strings, so this sits in the hottest part of the decoder. A string that lies completely in the visible part of the current row should be expanded where it belongs, without the detour. Decoded indices, clipping, row order and return values must stay exactly as they are for both whole-image and row-by-row decoding.

When a code names a table entry, `DecodeInto` follows the `prefix` links from the last pixel to the first and fills `run` from its end. It then calls `sink.Put` with the part of `run` that was filled. Each pixel of the string is therefore stored once in `run` and needs a second step to reach the row. Single literals avoid this, because `PutOne` stores them in `m_pRow` directly.

The detour exists because the string's length is unknown until the walk ends. The links only run backwards, so the first pixel's position can't be computed beforehand, and filling a scratch buffer from its end is the natural way around that. If the length is known before the walk, the loop can start at the right place in the row and work backwards there. The length is cheap to maintain: a new entry is the string of `prev` plus one pixel, so its length is the length of `prev` plus 1, and a literal has length 1. That costs one 16-bit table and one store per new entry. A string can't have more pixels than the table has entries, so 16 bits are enough.

I considered only speeding up the copy inside `Put`, but that keeps both writes and improves only the cheaper one. Making `Put` walk the links itself would mix the LZW tables into a class whose job is placing pixels. I prefer two small operations on the sink: `VisibleSpace` answers whether `count` pixels fit in the visible rest of the current row and where they go, and `Advance` counts them afterwards. `PutOne` needs the same step at the end of a row, so it can call `Advance(1)` instead of carrying its own version.

These have to be two calls because of the order of events. Completing a row calls `NextRow`, which in row mode probably hands the shared row buffer to the receiver and prepares it for the next row. The pixels must be in place before that happens. So the loop asks for the space, writes the string, and only then advances. The comment on `VisibleSpace` has to state this, since calling `Advance` early would deliver an unfinished row.

Take a code size of 2 and the codes 1 and 6 after a clear, in a row with 10 visible columns. The 1 goes to column 0, and entry 6 becomes the string 1 1. Today the walk stores 1 at `run[4095]` and 1 at `run[4094]`, and `Put` receives those 2 bytes. With the lengths, `length[6]` is 2, `VisibleSpace(2)` returns the address of column 1, the walk writes columns 2 and 1, and `Advance(2)` leaves `m_nX` at 3. The row holds 1 1 1 either way.

Now take a frame 10 wide with 9 visible columns and a string of 5 pixels at column 8. Only 1 visible column is left, so `VisibleSpace(5)` returns null. The string goes to `run`, now from index 0, and on through `Put`, which keeps handling clipping and row changes. A string of 3 at column 7 with all 10 columns visible fits exactly: it is written in place, and `Advance` brings `m_nX` to 10, resets it to 0 and moves to the next row.

A null `m_pRow` also yields no space, so nothing is written for a hidden row. That matters for the caller that passes a null picture with stride 0. Lengths left over from before a clear code are harmless as long as codes beyond `next` are refused before the expansion, because each entry gets its length at the same moment as its `prefix` and `suffix`. I still want to confirm that check while working on the loop.

Tests should pin down that the output is identical, in whole-image and row mode. Useful cases are a string that ends exactly at the row's last column, one that crosses into the next row, one that straddles the right edge of the visible part, and an entry used by the very code that creates it. An interlaced frame with hidden rows belongs there as well, since it mixes both paths.

@@ -163,7 +163,25 @@
         if (m_pRow != nullptr && m_nX < m_layout.nWidth) {
             m_pRow[m_nX] = pixel;
         }
-        if (++m_nX == m_layout.nFrameWidth) {
+        Advance(1);
+    }
+
+    // Where the next count pixels go if all of them are visible and on the current row, else null.
+    // They must be written before Advance counts them, as a full row is handed out there.
+    std::uint8_t* VisibleSpace(std::size_t count) const
+    {
+        if (m_pRow == nullptr || m_nX >= m_layout.nWidth ||
+            count > static_cast<std::size_t>(m_layout.nWidth - m_nX)) {
+            return nullptr;
+        }
+        return m_pRow + m_nX;
+    }
+
+    // Moves past count pixels, which must not reach beyond the current row.
+    void Advance(std::size_t count)
+    {
+        m_nX += static_cast<std::int32_t>(count);
+        if (m_nX == m_layout.nFrameWidth) {
             m_nX = 0;
             NextRow();
         }
@@ -368,9 +386,11 @@
     std::array<std::uint16_t, kTableEntries> prefix{};
     std::array<std::uint8_t, kTableEntries> suffix{};
     std::array<std::uint8_t, kTableEntries> first{};
+    std::array<std::uint16_t, kTableEntries> length{};  // pixels in the code's string
     std::array<std::uint8_t, kTableEntries> run{};
     for (std::uint32_t i = 0; i < clear; ++i) {
         suffix[i] = first[i] = static_cast<std::uint8_t>(i);
+        length[i] = 1;
     }
 
     CodeReader codes(bytes, std::uint64_t{layout.nCodeSizePos} + 1);
@@ -419,6 +439,7 @@
             prefix[next] = static_cast<std::uint16_t>(prev);
             suffix[next] = code < next ? first[code] : first[prev];
             first[next] = first[prev];
+            length[next] = static_cast<std::uint16_t>(length[prev] + 1);
             ++next;
             // The width grows as soon as next no longer fits: at next = 8 codes go from 3 to 4
             // bits. At the greatest width it stays.
@@ -431,19 +452,27 @@
             previous = static_cast<std::int32_t>(code);
             continue;
         }
-        // Each entry's prefix is an older entry, so the string fits the table's size.
-        std::size_t start = run.size();
+        // Most strings lie within one row and are expanded in place; the others take the way over
+        // run. Each entry's prefix is an older entry, so the string fits the table's size.
+        const std::size_t count = length[code];
+        std::uint8_t* const space = sink.VisibleSpace(count);
+        std::uint8_t* const target = space != nullptr ? space : run.data();
+        std::size_t at = count;
         std::uint32_t c = code;
-        // The prefixes lead from the last pixel to the first, so run is filled from its end. Clear
+        // The prefixes lead from the last pixel to the first, so target is filled backwards. Clear
         // and end codes never get this far, so a value up to endCode is a literal and ends the
         // string.
         while (c > endCode) {
-            run[--start] = suffix[c];
+            target[--at] = suffix[c];
             c = prefix[c];
         }
-        run[--start] = static_cast<std::uint8_t>(c);
-        // The result isn't needed, as the loop asks Done before it reads another code.
-        sink.Put(&run[start], run.size() - start);
+        target[0] = static_cast<std::uint8_t>(c);
+        if (space != nullptr) {
+            sink.Advance(count);
+        } else {
+            // The result isn't needed, as the loop asks Done before it reads another code.
+            sink.Put(target, count);
+        }
         previous = static_cast<std::int32_t>(code);
     }
     // Data that ends early still counts as decoded if there is a fill index for the missing
